Words built with helper verbs and adjectives mostly lead nowhere today. 読みすぎました, 書いておく, 食べてみる, 使いやすい and 高くなる do not lead back to 読む, 書く, 食べる, 使う and 高い, so a search for them misses the word the reader needs. しなさい, きなさい and きながら are missing as well, although other verbs have these forms, and so are いらっしゃいます and くださいます. Please recognise the common helpers after the ます stem, the te form and i-adjectives, including when the helper is itself conjugated in a longer chain. Forms understood today must keep their dictionary forms and step names.

The table already handles a few helpers. `chainRules` knows ている, てる, てしまう and てください, and their で twins, and it leads each of them to the te form. Past those and the spoken ちゃう and じゃう, it has nothing that leads to `teShape`. 書いておく, 食べてみる and 書いてくれる therefore have no rule that uncovers 書いて or 食べて.

The stem before ます has the same gap in a different place. `godanEndings` lists ます, たい, なさい and ながら for `Stem::i`, and `ichidanEndings` lists the same four again. `suruForms` spells them out as します, したい and しながら, but has no しなさい. `kuruForms` has きます and きたい, but neither きなさい nor きながら. The four lists have drifted apart because each one is kept by hand.

Take 読みすぎました under the present rules. The ました row turns it into 読みすぎます with `politeShape`, and the ichidan ます ending turns that into 読みすぎる. No ending here removes すぎる, so 読む is never proposed. The dictionary is only asked about 読みすぎる and other, less likely spellings.

Adding すぎる, やすい, はじめる and the rest to each of the four lists would work, but it would multiply the very duplication that lost しなさい. I prefer one table, `masuStemEndings`, with the four endings that exist now and the new helpers after them. A small function, `AddMasuStemRules`, then joins that table to each verb's stem: the i kana of a godan row, nothing for an ichidan verb, し for する, and き or 来 for 来る. The missing しなさい, きなさい and きながら then come from the same rows as everyone else's.

Another option is a new shape for the bare stem, so that すぎる leads to 読み and a second rule leads from 読み to 読む. That would put an extra step into every such chain, and ます and たい would either gain that step too or stay a special case. Joining the stem and the ending in one rule keeps "polite" and "want to" as single steps, exactly as they are now.

The te form gets the same treatment. `teHelpers` holds each helper once, and `MakeRules` joins it to て and to で, so the existing pairs for ongoing, completely and please shrink to one row each with the same step names. The contractions cannot be built this way, because ちゃう and じゃう swallow the て or で. They stay in `chainRules`, and とく and どく, the spoken ておく, join them there. For 書いておく, the present rules uncover no te form at all, while the new ones give 書いて in one step named "in advance".

What a helper accepts matters as much as its spelling. みる accepts `ichidanShape`, もらう accepts `godanShape` and ほしい accepts `adjectiveShape`, so a conjugated helper is first reduced to its own dictionary form and then removed. いく needs two shapes. The ます stem rule for the く row leads to `godanShape`, while the past いった probably leads to `godanIkuShape`, so its row accepts both. Otherwise either ていきます or ていった would fail.

くださる brings a wrinkle of its own, since its polite form is くださいます and not くださります. The regular godan rows therefore cannot undo it. A general rule from います to る would be too loose, because it would turn いいます into いる. I list the few honorific verbs instead and derive the polite form and the い imperative from each. This also makes いらっしゃいます and おっしゃいます work on their own, not only after a te form.

Adjectives take helpers too, and three of them are common enough to include: すぎる, くなる and くする. Each replaces the final い and leads to `adjectiveShape`. Because やすい and たい accept that shape, the helpers combine. 使いやすくなる becomes 使いやすい and then 使う, and 食べたくなる becomes 食べたい and then 食べる.

Longer words need a longer limit. `maxSteps` is 5, and its comment gives a chain of four steps as the longest. 読ませてあげたくなかったです takes seven: polite, past, negative, want to, for someone, te form and causative. With the limit at 5, the search would probably stop at 読ませて, so I raise it to 7 and use this word in the comment. The cost is more forms tried per word, which I expect to stay small because these rules take endings away and do not build longer words.

More endings also mean more false candidates, and that is acceptable within reason. The search passes each candidate's kind and dictionary form to `DictionaryCodes`, so a form that is no word of that kind should simply not be found. The risky case is a false candidate that is a real word. きる as a helper in kana would turn できる into でる, so 切る is listed only in kanji, with a comment saying why. I leave かける out altogether because でかける has the same problem.

Some ambiguity is real and should stay. After this, そう can follow an adjective or a verb, so 美味しそう still leads to 美味しい and also yields verb readings that the dictionary has to reject. みかた can come from みる, which is a fair reading of 見方. The adjective rules in `chainRules` still come first in the rule list, so that reading is proposed ahead of the verb ones.

Order deserves care, since forms understood today should come out as before. The stem rules move to the end of `MakeRules`, but among themselves they keep the sequence godan, ichidan, する, 来る. A word ending in ます, たい, なさい or ながら should match no other rule for the same shape, so the old candidates keep their relative order. The honorific rules come last of all. てください still reaches the te form as "please", because that takes one step, while the route through くださる takes two.

A test should pin down one word per kind of helper: 読みすぎました giving 読む in three steps, 書いておく giving 書く, しなさい giving する, and てくださいました reaching the verb behind it. It should also check 読ませてあげたくなかったです for the new limit, and that できる does not yield でる. The existing check on よんでいませんでした goes through でいる, now built from `teHelpers` with the same accepted shapes and the same "ongoing" step, so it should hold as it stands.

@@ -67,11 +67,8 @@
     unsigned accepts;
     const char* step;
 };
+// (What follows the i stem is in masuStemEndings, shared by all the verbs.)
 const StemEnding godanEndings[] = {
-    {Stem::i, L"ます", typed | politeShape, "polite"},
-    {Stem::i, L"たい", typed | adjectiveShape, "want to"},
-    {Stem::i, L"なさい", typed, "do (request)"},
-    {Stem::i, L"ながら", typed, "while"},
     {Stem::a, L"ない", typed | adjectiveShape, "negative"},
     {Stem::a, L"ず", typed, "negative (written)"},
     {Stem::a, L"れる", typed | ichidanShape, "passive"},
@@ -89,58 +86,131 @@
     unsigned accepts;
     const char* step;
 };
+
+// What follows the stem a verb has before ます (読み, 食べ, し, き): the
+// endings, then the helpers that make a new verb or adjective of it. Every
+// kind of verb takes them alike. A helper that would make a common word look
+// like another verb is left out in kana: 切る is here only in kanji, or
+// できる would be taken for 出る.
+const Ending masuStemEndings[] = {
+    {L"ます", typed | politeShape, "polite"},
+    {L"たい", typed | adjectiveShape, "want to"},
+    {L"なさい", typed, "do (request)"},
+    {L"ながら", typed, "while"},
+    {L"つつ", typed, "while (written)"},
+    {L"そう", typed, "looks"},
+    {L"かた", typed, "way of"},
+    {L"方", typed, "way of"},
+    {L"たがる", typed | godanShape, "want to (of others)"},
+    {L"すぎる", typed | ichidanShape, "too much"},
+    {L"過ぎる", typed | ichidanShape, "too much"},
+    {L"やすい", typed | adjectiveShape, "easy to"},
+    {L"にくい", typed | adjectiveShape, "hard to"},
+    {L"づらい", typed | adjectiveShape, "hard to"},
+    {L"がたい", typed | adjectiveShape, "hard to (written)"},
+    {L"はじめる", typed | ichidanShape, "begin to"},
+    {L"始める", typed | ichidanShape, "begin to"},
+    {L"だす", typed | godanShape, "begin to (suddenly)"},
+    {L"出す", typed | godanShape, "begin to (suddenly)"},
+    {L"つづける", typed | ichidanShape, "keep on"},
+    {L"続ける", typed | ichidanShape, "keep on"},
+    {L"おわる", typed | godanShape, "finish"},
+    {L"終わる", typed | godanShape, "finish"},
+    {L"切る", typed | godanShape, "to the end"},
+    {L"なおす", typed | godanShape, "do again"},
+    {L"直す", typed | godanShape, "do again"},
+    {L"わすれる", typed | ichidanShape, "forget to"},
+    {L"忘れる", typed | ichidanShape, "forget to"},
+    {L"合う", typed | godanShape, "each other"},
+};
+
+// What else an ichidan verb takes after its stem.
 const Ending ichidanEndings[] = {
-    {L"ます", typed | politeShape, "polite"}, {L"たい", typed | adjectiveShape, "want to"},
     {L"ない", typed | adjectiveShape, "negative"}, {L"ず", typed, "negative (written)"},
     {L"た", typed | pastShape, "past"}, {L"て", typed | teShape, "te form"},
     {L"られる", typed | ichidanShape, "passive or potential"}, {L"れる", typed | ichidanShape, "potential"},
     {L"させる", typed | ichidanShape, "causative"}, {L"れば", typed, "if"},
     {L"ろ", typed, "imperative"}, {L"よう", typed, "volitional"},
-    {L"なさい", typed, "do (request)"}, {L"ながら", typed, "while"},
-};
-
-// する and 来る: each stem with the endings it takes.
+};
+
+// する and 来る: each stem with the endings it takes, but for those that
+// follow the stem before ます (し, き), which are in masuStemEndings.
 struct IrregularForm {
     const wchar_t* form; // the stem and ending, as the verb's end
     unsigned accepts;
     const char* step;
 };
 const IrregularForm suruForms[] = {
-    {L"します", typed | politeShape, "polite"}, {L"したい", typed | adjectiveShape, "want to"},
     {L"しない", typed | adjectiveShape, "negative"}, {L"した", typed | pastShape, "past"},
     {L"して", typed | teShape, "te form"}, {L"される", typed | ichidanShape, "passive"},
     {L"させる", typed | ichidanShape, "causative"}, {L"できる", typed | ichidanShape, "potential"},
     {L"すれば", typed, "if"}, {L"しろ", typed, "imperative"}, {L"しよう", typed, "volitional"},
-    {L"せず", typed, "negative (written)"}, {L"しながら", typed, "while"},
+    {L"せず", typed, "negative (written)"},
 };
 // 来る's forms, in kana (き, こ, く) and after the kanji 来 (read alike).
 const IrregularForm kuruForms[] = {
-    {L"きます", typed | politeShape, "polite"}, {L"きたい", typed | adjectiveShape, "want to"},
     {L"こない", typed | adjectiveShape, "negative"}, {L"きた", typed | pastShape, "past"},
     {L"きて", typed | teShape, "te form"}, {L"こられる", typed | ichidanShape, "passive or potential"},
     {L"こさせる", typed | ichidanShape, "causative"}, {L"くれば", typed, "if"},
     {L"こい", typed, "imperative"}, {L"こよう", typed, "volitional"},
 };
 
+// The honorific verbs whose stem before ます ends in い and not in り
+// (くださいます); the same stem is their imperative (ください).
+const wchar_t* const honorificVerbs[] = {
+    L"くださる", L"下さる", L"なさる", L"いらっしゃる", L"おっしゃる",
+};
+
+// What follows the te form, joined to て and to で alike. The helpers that
+// are verbs or adjectives are conjugated as such (書いておいた, 読んでほしくない).
+const Ending teHelpers[] = {
+    {L"いる", typed | ichidanShape, "ongoing"},
+    {L"る", typed | ichidanShape, "ongoing (spoken)"},
+    {L"おる", typed | godanShape, "ongoing (humble)"},
+    {L"いらっしゃる", typed | godanShape, "ongoing (respectful)"},
+    {L"しまう", typed | godanShape, "completely"},
+    {L"ください", typed, "please"},
+    {L"下さい", typed, "please"},
+    {L"くれ", typed, "please (blunt)"},
+    {L"ある", typed | godanShape, "done and left so"},
+    {L"おく", typed | godanShape, "in advance"},
+    {L"みる", typed | ichidanShape, "try"},
+    // いきます is undone as any godan verb is, いった only as 行く is.
+    {L"いく", typed | godanShape | godanIkuShape, "go on"},
+    {L"行く", typed | godanShape | godanIkuShape, "go on"},
+    {L"くる", typed | kuruShape, "come to"},
+    {L"来る", typed | kuruShape, "come to"},
+    {L"くれる", typed | ichidanShape, "for me"},
+    {L"くださる", typed | godanShape, "for me (respectful)"},
+    {L"下さる", typed | godanShape, "for me (respectful)"},
+    {L"あげる", typed | ichidanShape, "for someone"},
+    {L"やる", typed | godanShape, "for someone (blunt)"},
+    {L"もらう", typed | godanShape, "have done"},
+    {L"いただく", typed | godanShape, "have done (humble)"},
+    {L"頂く", typed | godanShape, "have done (humble)"},
+    {L"ほしい", typed | adjectiveShape, "want done"},
+    {L"欲しい", typed | adjectiveShape, "want done"},
+    {L"もいい", typed | adjectiveShape, "may"},
+    {L"はいけない", typed | adjectiveShape, "must not"},
+    {L"はいけません", typed, "must not"},
+    {L"から", typed, "after"},
+    {L"も", typed, "even if"},
+};
+
 // Endings that lead to another conjugated form: the polite endings to
-// ます, the helpers after the te form to it, たら to た; and the endings of
-// an i-adjective (also of what ends in ない and たい).
+// ます, the helpers that swallow the て of the te form to it (the others
+// are in teHelpers), たら to た; and the endings and helpers of an
+// i-adjective (also of what ends in ない and たい).
 const Rule chainRules[] = {
     {L"ました", L"ます", typed, politeShape, "past"},
     {L"ません", L"ます", typed, politeShape, "negative"},
     {L"ませんでした", L"ます", typed, politeShape, "past negative"},
     {L"ましょう", L"ます", typed, politeShape, "volitional"},
     {L"まして", L"ます", typed, politeShape, "te form"},
-    {L"ている", L"て", typed | ichidanShape, teShape, "ongoing"},
-    {L"でいる", L"で", typed | ichidanShape, teShape, "ongoing"},
-    {L"てる", L"て", typed | ichidanShape, teShape, "ongoing (spoken)"},
-    {L"でる", L"で", typed | ichidanShape, teShape, "ongoing (spoken)"},
-    {L"てしまう", L"て", typed | godanShape, teShape, "completely"},
-    {L"でしまう", L"で", typed | godanShape, teShape, "completely"},
     {L"ちゃう", L"て", typed | godanShape, teShape, "completely (spoken)"},
     {L"じゃう", L"で", typed | godanShape, teShape, "completely (spoken)"},
-    {L"てください", L"て", typed, teShape, "please"},
-    {L"でください", L"で", typed, teShape, "please"},
+    {L"とく", L"て", typed | godanShape, teShape, "in advance (spoken)"},
+    {L"どく", L"で", typed | godanShape, teShape, "in advance (spoken)"},
     {L"たら", L"た", typed, pastShape, "if (when)"},
     {L"だら", L"だ", typed, pastShape, "if (when)"},
     {L"たり", L"た", typed, pastShape, "and so on"},
@@ -156,6 +226,10 @@
     {L"く", L"い", typed, adjectiveShape, "adverb"},
     {L"さ", L"い", typed, adjectiveShape, "noun (-ness)"},
     {L"そう", L"い", typed, adjectiveShape, "looks"},
+    {L"すぎる", L"い", typed | ichidanShape, adjectiveShape, "too much"},
+    {L"過ぎる", L"い", typed | ichidanShape, adjectiveShape, "too much"},
+    {L"くなる", L"い", typed | godanShape, adjectiveShape, "become"},
+    {L"くする", L"い", typed | suruShape, adjectiveShape, "make"},
 };
 
 // ---- The rules made from the data --------------------------------------
@@ -171,9 +245,21 @@
     return row.i;
 }
 
+// The rules of masuStemEndings for one kind of verb: stem is how its stem
+// before ます ends (empty when the stem is all that is left without る), to
+// how its dictionary form does.
+void AddMasuStemRules(std::vector<Rule>& rules, const wxString& stem, const wxString& to, Shape leadsTo)
+{
+    for (const Ending& ending : masuStemEndings)
+        rules.push_back({stem + ending.ending, to, ending.accepts, leadsTo, ending.step});
+}
+
 std::vector<Rule> MakeRules()
 {
     std::vector<Rule> rules(std::begin(chainRules), std::end(chainRules));
+    for (const wchar_t* te : {L"て", L"で"})
+        for (const Ending& helper : teHelpers)
+            rules.push_back({wxString(te) + helper.ending, te, helper.accepts, teShape, helper.step});
     for (const GodanRow& row : godanRows) {
         for (const StemEnding& ending : godanEndings)
             rules.push_back({wxString(StemKana(row, ending.stem)) + ending.ending, row.u, ending.accepts,
@@ -197,6 +283,21 @@
         rules.push_back({kana, L"くる", form.accepts, kuruShape, form.step});
         rules.push_back({L"来" + kana.Mid(1), L"来る", form.accepts, kuruShape, form.step});
     }
+    // The stem before ます, of each kind of verb.
+    for (const GodanRow& row : godanRows)
+        AddMasuStemRules(rules, StemKana(row, Stem::i), row.u, godanShape);
+    AddMasuStemRules(rules, wxString(), L"る", ichidanShape);
+    AddMasuStemRules(rules, L"し", L"する", suruShape);
+    AddMasuStemRules(rules, L"し", wxString(), suruNounShape);
+    AddMasuStemRules(rules, L"き", L"くる", kuruShape);
+    AddMasuStemRules(rules, L"来", L"来る", kuruShape);
+    // くださる: くださいます, ください.
+    for (const wchar_t* verb : honorificVerbs) {
+        const wxString dictionaryEnd(verb);
+        const wxString stem = dictionaryEnd.Left(dictionaryEnd.length() - 1) + L"い";
+        rules.push_back({stem + L"ます", dictionaryEnd, typed | politeShape, godanShape, "polite"});
+        rules.push_back({stem, dictionaryEnd, typed, godanShape, "imperative"});
+    }
     return rules;
 }
 
@@ -219,9 +320,10 @@
     }
 }
 
-// Enough for the longest chain the table has (読んでいませんでした: past
-// negative, polite, ongoing, te form).
-constexpr size_t maxSteps = 5;
+// Enough for a helper with a long chain after it and a step before it
+// (読ませてあげたくなかったです: polite, past, negative, want to, for
+// someone, te form, causative).
+constexpr size_t maxSteps = 7;
 
 struct State {
     wxString word;
